When an import removes an existing record, the warning says only that the node is being overwritten. It reads the same when the record was in the database before the import, when an earlier element of the same file stored it moments ago, and when the element has no "root" tree, so the record simply disappears.

The warning should say when the lost record came from the same import, with the line of the earlier element if known, and when nothing replaces the record. Plain overwrites keep today's text, and what gets stored must not change.

importKey reads the key's name, calls RemoveByKey, and treats success as proof that a record existed. With a reporter present, it then sends one fixed text, "Overwriting node" followed by the quoted key. Only after that does it look for the "root" child, and it returns early when there is none. So the text is chosen before the function knows whether anything will replace the record, and without any knowledge of where the record came from.

Three situations end in that one sentence. The first is an ordinary overwrite of a record that was in the database already, and the text fits it. The second is a key that appears twice in the exchange file, where the second element destroys what the first one has just stored. The third is an element without a "root" child, where the old record is removed and no new one is created. Calling that an overwrite is misleading, because the data is simply gone.

The second situation matters because it points to a mistake in the file, not to old data in the database. The exporter writes one "key" element per record, so a repeated key probably comes from editing the file by hand or joining two files. Someone who imports into an empty database and sees an overwrite warning has no hint that the conflict lies inside the file, nor which earlier element lost.

Suppose the database is empty and the file has key "a" with a tree on line 4 and again on line 9. Under the present lines, the first removal fails, so there is no warning, and the tree is stored. The second removal succeeds and the warning at line 9 reads: Overwriting node "a". With the new lines it reads: Overwriting node "a" imported earlier from line 4. The second tree is stored in both versions.

Now suppose the database holds "b" and the file has a "b" element without a "root" child. Today the warning is: Overwriting node "b", after which the function returns and the record is missing. The new text is: Overwriting node "b"; no "root" element found, so the record is removed. The outcome in the database is identical, but the user learns that the record has been lost. If "b" was in the database and the element does have a tree, the text stays exactly as it is now.

To recognise a repeated key, the import has to remember which keys it has stored. I keep that in a small class, ImportedKeys, which maps a key to the line of the element that supplied it. One instance lives in importRecords for the duration of a call and is passed by reference to importKey. I do not put it into ImportTarget, because that struct is passed as const and describes where records go, whereas this is state that changes with each element.

A key is remembered only after storeRecord has returned, so the map speaks of records that this import really stored. It is taken out again when a warning about its removal is composed. With "a" on lines 4, 9 and 14, each with a tree, the warning at line 14 therefore refers to line 9, which is the record actually being lost. If the element on line 9 has no tree, its warning mentions both line 4 and the missing "root" element. The element on line 14 then finds nothing to remove and gives no warning, which is right.

Scanning the whole file for duplicates before importing would be an alternative, but it does not suit the loop. Each child is released and forgotten by the reader after its visit, so a first pass would have to open every child and a second would open them again. It would also warn about repeated keys whose earlier element stored nothing. Following the successful removal ties the message to an actual loss.

The map does hold one string and one number per stored key, while the loop takes care to hold one element at a time. Keys are probably small next to the trees, so I accept that cost, but only when it serves somebody. Without a reporter no warning is ever composed, and then nothing is remembered. The unit tests that call importRecords with a null reporter therefore go through the same storage steps as before.

The lookup of the "root" child has to move ahead of the warning, since the text now depends on its result. RemoveByKey still comes first, so the order of the removal and the lookup is unchanged, and the warning is still sent before storeRecord. That last point is worth keeping: a failed flush raises out of storeRecord, and the user should already know which record was being replaced. The lookup reports failure through its result code, and any failure still counts as a missing tree.

The line number needs some care. A reporter accepts a null location, so lineOf checks for one before asking for its line and falls back to kNoLine. When the remembered line is kNoLine, the warning says only that the record was imported earlier, instead of printing a meaningless large number. I store the line and not the location object, because a number is cheaper to keep and does not hold on to anything the reader made for a child that has been forgotten.

Tests should use a reporter that records its warnings. One case overwrites a record that was in the database and expects today's exact text. Another repeats a key and checks the line of the earlier element, with a third occurrence to pin down that the most recent one is named. A third gives an element without "root" for an existing key and expects the longer text and no record afterwards. An element without "root" for an unknown key should still produce no warning at all.

@@ -1,14 +1,18 @@
 /*
  * Reads an exchange tree back into the database. The file is refused when its root has a "section"
  * child or a "compiler" version other than this tool's; a root with no compiler element is
- * accepted. For each "key" child, the old record is removed, with a warning when one existed. Its
- * "root" tree is then copied into a new persistent storage for that key. Every child is forgotten
- * by the reader once visited.
+ * accepted. For each "key" child, the old record is removed, with a warning when one existed; the
+ * warning tells when the record came from an earlier element of this import, and when nothing takes
+ * its place. Its "root" tree is then copied into a new persistent storage for that key. Every child
+ * is forgotten by the reader once visited.
  */
 #include "records/exchange_import.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
+#include "console/file_location.h"
 #include "records/exchange_export.h"
 #include "records/exchange_tree_copy.h"
 #include "records/open_persistent_storage.h"
@@ -68,6 +72,43 @@
   return name;
 }
 
+// The line `element` stands on, or kNoLine when it has no location.
+uint32_t lineOf(IXmlFileStorage* element) {
+  helpers::IFileLocation* location = element->GetLocation();
+  return location ? location->GetLine() : helpers::kNoLine;
+}
+
+// The keys whose records this import has stored, each with the line of its element. They tell a
+// key repeated within the import from a record the database held before.
+class ImportedKeys {
+ public:
+  void remember(const std::string& key, uint32_t line) { lines_[key] = line; }
+
+  // Gives the line remembered for `key` and drops it; empty when this import has not stored the key.
+  std::optional<uint32_t> take(const std::string& key) {
+    auto entry = lines_.find(key);
+    if (entry == lines_.end()) return std::nullopt;
+    uint32_t line = entry->second;
+    lines_.erase(entry);
+    return line;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> lines_;
+};
+
+// The warning for a removed record. `importedLine` is set when this import had stored the record;
+// `replaced` is false when the element brings no tree to take its place.
+std::string overwriteText(const std::string& key, std::optional<uint32_t> importedLine, bool replaced) {
+  std::string text = "Overwriting node \"" + key + "\"";
+  if (importedLine) {
+    text += " imported earlier";
+    if (*importedLine != helpers::kNoLine) text += " from line " + std::to_string(*importedLine);
+  }
+  if (!replaced) text += "; no \"root\" element found, so the record is removed";
+  return text;
+}
+
 struct ImportTarget {
   data_storage::IIndexedKeyValueStorage* database;
   velk::ITracer* tracer;
@@ -84,19 +125,24 @@
   if (copyExchangeTree(tree, stored.get())) check(stored->Flush(), 255, "Flush");
 }
 
-void importKey(IXmlFileStorage* element, const ImportTarget& target) {
+void importKey(IXmlFileStorage* element, const ImportTarget& target, ImportedKeys& imported) {
   std::string key;
   // A key element without a name raises as if the read had returned kNotFound.
   if (!readAttribute(element, "name", key, 241)) check(velk::errors::kNotFound, 241, "name");
   // Removal is always tried, and its success is what signals an overwrite. A failing removal gives
   // neither a warning nor an error.
-  if (velk::succeeded(target.database->RemoveByKey(key)) && target.reporter) {
-    target.reporter->ReportWarning(element->GetLocation(), "Overwriting node \"" + key + "\"");
+  bool removed = velk::succeeded(target.database->RemoveByKey(key));
+  Ref<IXmlFileStorage> tree;
+  bool hasTree = velk::succeeded(element->GetNode("root", tree.put())) && tree;
+  // Sent before the new record is stored, so that it is out even when storing raises.
+  if (removed && target.reporter) {
+    target.reporter->ReportWarning(element->GetLocation(), overwriteText(key, imported.take(key), hasTree));
   }
-  Ref<IXmlFileStorage> tree;
   // Without a "root" child, the old record stays removed and no new one is created.
-  if (velk::failed(element->GetNode("root", tree.put())) || !tree) return;
+  if (!hasTree) return;
   storeRecord(key, tree.get(), target);
+  // Only warnings read the remembered keys, so without a reporter none are kept.
+  if (target.reporter) imported.remember(key, lineOf(element));
 }
 
 }  // namespace
@@ -108,10 +154,11 @@
   // An empty root skips the format check and stores nothing.
   if (count == 0 || !acceptsFormat(root, reporter)) return;
   ImportTarget target{database, tracer, xmlFactory, reporter};
+  ImportedKeys imported;
   for (uint32_t i = 0; i < count; ++i) {
     Ref<IXmlFileStorage> child;
     check(root->GetNode(i, child.put()), 221, "GetNode");
-    if (nameOf(child.get()) == "key") importKey(child.get(), target);
+    if (nameOf(child.get()) == "key") importKey(child.get(), target, imported);
     // Each record is visited once: what the reader made for it can go now.
     child.reset();
     root->ForgetNode(i);
